The deck's bar lookup, beat lookup and two beat-length loop functions each fetch the track and its grid separately and repeat the same null checks. The loop calculations also receive the grid as a raw pointer, and only a comment tells each caller to keep the grid alive. Give these four functions one shared way to get the track with its grid, so that the pointer cannot outlive its owner by a caller's oversight. Results must stay as they are, including for a deck without a track, a track without a grid, and a position of -1.0.

Four functions here start from the same place. getBarForPosition and getBeatForPosition both call mediaItem(), ask the item for getBeats() if there is one, and then make one lookup if there is a grid. createLoopFromPositionBeats and create call mediaItem() too, return false without an item, fetch the grid, and pass the item and the grid to trackOf. The same rule about what may be null is therefore written out four times, in two slightly different forms.

The awkward part is trackOf. It returns a BeatLoops::Track that holds grid.get(), while the BeatsPtr that owns the grid stays in the caller. Its comment states two obligations: the item must not be null, and the caller's BeatsPtr has to outlive the Track. Both present callers meet them, because each keeps grid as a local variable until the calculation has returned. Nothing in the types enforces this, though. A third loop function that passed item->getBeats() directly and stored the Track would compile and could leave a dangling pointer if that temporary were the last owner.

So I want one object that owns both the item and the grid for the length of a call, and that is the only code in this file to build a BeatLoops::Track. I call it GriddedTrack and keep it in an unnamed namespace at the top of the file, because the lookups and the loops both need it. Its constructor takes the item and fetches the grid, or keeps a null grid when there is no item. The function that builds the Track becomes private, so the raw pointer is used only inside the two loop methods, while the object is alive.

A smaller step would be to let trackOf fetch the grid itself, but then the BeatsPtr would die when trackOf returns and the pointer problem would get worse. Adding an owning pointer to BeatLoops::Track would also work, but that type belongs to another header, and its functions are meant to be pure calculations over plain arguments. A private member function of Channel would need a change to the class declaration. A local class avoids all of that and leaves every signature as it is.

The two kinds of question treat a missing grid differently, and the new class has to keep that difference. The bar and beat lookups answer null when the grid is null, whether the item is missing or merely has no grid. A loop needs only the item: BeatLoops can work from the BPM when the grid pointer is null. loopFrom and loopTo therefore test item_ and not grid_. Testing grid_ there would look tidier, but it would refuse loops on tracks that have a BPM and no grid.

The order of the steps matters as well. MediaItem::getBeats makes the grid on first use, which can mean reading the beats file, so constructing a GriddedTrack can be slow. The present code takes outputHostTime() first, and createLoopFromPositionBeats also replaces -1.0 with the play position before it asks for the grid. I keep that order by constructing the GriddedTrack after both values are known, and I extend the comment to say so. If the object were made at the top of the function, the loop could start at a position the deck reached only after the file had been read.

Take a deck whose item has no grid, a BPM of 120, a duration of 200 seconds and a tempo of 100, and call createLoopFromPositionBeats(0.25, 4.0f). Today the item check passes, grid is null, and BeatLoops::loopFromPosition receives a Track with a null grid, 200, 200, 120 and 100, plus the position 0.25 and 4 beats. With GriddedTrack the item check is inside loopFrom, and the calculation receives exactly the same five values, position and beat count. On the same deck getBeatForPosition(0.25) answers null before and after.

Now take an empty deck and call createLoopFromPositionBeats(-1.0, 4.0f). Today it returns false right after the item check. Under the new lines it first reads getPlaybackPositionPercent(), then loopFrom finds no item and answers std::nullopt, so the function still returns false and createLoopFromPosition is not called. The extra read of the position is the one difference in the steps taken, and getCurrentBar already does the same on an empty deck. create(4.0f, 0.5) on that deck also returns false, as before.

The sentinel stays asymmetric on purpose. create passes -1.0 on to the calculation unchanged, and its comment says so, so I do not move the replacement of -1.0 into the shared class. Callers rely on these results: the channel synchronisation code branches on whether getCurrentBar() is null, and a deck controls test asserts that a four-beat loop at -1.0 succeeds. Neither should notice the rewrite.

A test should pin down the cases where the two rules part. On an empty deck both lookups give null and both loop functions give false. On a track with a BPM but no grid the lookups give null, while a loop from the middle of a long track should succeed. With a grid, a loop requested at -1.0 on a stopped deck should cover the same region as one requested at the value of getPlaybackPositionPercent().

@@ -5,6 +5,43 @@
 #include "Library/Beats.h"
 #include "Library/MediaItem.h"
 #include "platform/foundation/Clock.h"
+
+namespace {
+// The track on a deck together with its beat grid, fetched once and held for one call. The grid is
+// null when no item is loaded or the item has none.
+//
+// Making one may read the beats file, so callers take host times and play positions before it.
+class GriddedTrack {
+public:
+    explicit GriddedTrack(const MediaItemPtr& item) : item_(item), grid_(item ? item->getBeats() : nullptr) {}
+
+    BeatPtr bar(double position) const { return grid_ ? grid_->getBarAtPosition(position) : nullptr; }
+    BeatPtr beat(double position) const { return grid_ ? grid_->getBeatAtPosition(position) : nullptr; }
+
+    // A loop of `beats` beats starting at the beat that holds position. An item without a grid
+    // still goes to the calculation, which then works from the BPM.
+    std::optional<LoopRegion> loopFrom(Channel& ch, double position, float beats) const {
+        if (!item_) return std::nullopt;
+        return BeatLoops::loopFromPosition(timedOn(ch), position, beats);
+    }
+
+    // The same, but ending with the beat that holds position.
+    std::optional<LoopRegion> loopTo(Channel& ch, double position, float beats) const {
+        if (!item_) return std::nullopt;
+        return BeatLoops::loopToPosition(timedOn(ch), position, beats);
+    }
+
+private:
+    // Dereferences item_, so the callers above rule out null first. The answer carries the grid as
+    // a raw pointer and must not outlive this object, which is why it is handed out to nobody else.
+    BeatLoops::Track timedOn(Channel& ch) const {
+        return BeatLoops::Track{grid_.get(), ch.ot_totalDuration(), ch.mt_totalDuration(), item_->bpm(), ch.tempo()};
+    }
+
+    MediaItemPtr item_;
+    BeatsPtr grid_;
+};
+}  // namespace
 
 void Channel::cueAtUserCuePoint() {
     MediaItemPtr item = mediaItem();
@@ -30,15 +67,11 @@
 
 // Answers null when no item is loaded or the item has no grid, so callers must check the result.
 BeatPtr Channel::getBarForPosition(double position) {
-    MediaItemPtr item = mediaItem();
-    BeatsPtr grid = item ? item->getBeats() : nullptr;
-    return grid ? grid->getBarAtPosition(position) : nullptr;
+    return GriddedTrack(mediaItem()).bar(position);
 }
 
 BeatPtr Channel::getBeatForPosition(double position) {
-    MediaItemPtr item = mediaItem();
-    BeatsPtr grid = item ? item->getBeats() : nullptr;
-    return grid ? grid->getBeatAtPosition(position) : nullptr;
+    return GriddedTrack(mediaItem()).beat(position);
 }
 
 BeatPtr Channel::getCurrentBar() { return getBarForPosition(getPlaybackPositionPercent()); }
@@ -50,36 +83,23 @@
     notifyMixer(2);
 }
 
-namespace {
-// Dereferences item, so callers rule out null first. The grid may be null and is handed on as a
-// raw pointer: the caller's BeatsPtr has to outlive the Track.
-BeatLoops::Track trackOf(Channel& ch, const MediaItemPtr& item, const BeatsPtr& grid) {
-    return BeatLoops::Track{grid.get(), ch.ot_totalDuration(), ch.mt_totalDuration(), item->bpm(), ch.tempo()};
-}
-}  // namespace
-
 bool Channel::createLoopFromPositionBeats(double position, float beats) {
     // Taken before the grid work, so the loop is tied to the moment of the call and not to when
     // the lookup finishes.
     uint64_t h = outputHostTime();
     MediaItemPtr item = mediaItem();
-    if (!item) return false;
     // Exactly -1.0 stands for the current play position; other negative values go on to the loop
-    // calculation unchanged.
+    // calculation unchanged. Like the host time, the play position is read before the grid work.
     if (position == -1.0) position = getPlaybackPositionPercent();
-    BeatsPtr grid = item->getBeats();
-    auto r = BeatLoops::loopFromPosition(trackOf(*this, item, grid), position, beats);
+    auto r = GriddedTrack(item).loopFrom(*this, position, beats);
     return r && createLoopFromPosition(r->startPos, r->endPos, beats, h);
 }
 
 bool Channel::create(float beats, double position) {
     uint64_t h = outputHostTime();
-    MediaItemPtr item = mediaItem();
-    if (!item) return false;
-    BeatsPtr grid = item->getBeats();
     // Here the given position is passed as the one the loop runs to, and -1.0 gets no special
     // treatment.
-    auto r = BeatLoops::loopToPosition(trackOf(*this, item, grid), position, beats);
+    auto r = GriddedTrack(mediaItem()).loopTo(*this, position, beats);
     return r && createLoopFromPosition(r->startPos, r->endPos, beats, h);
 }
 
